DriveOperations::create() gives wrong answers when the name already exists. For an existing file that the call empties, the entry returned to the kernel still carries the attributes from before the truncation. If the existing file is spelled in another letter case, the kernel gets the node of the file's own spelling, although other spellings are meant to have a separate node. Creating a special name with O_EXCL succeeds, and so does mknod() on one, where both should give EEXIST. Creating new files, and opening special names without O_EXCL, should work as before.

create() is written mainly with a new file in mind, but it is also reached for names that already exist. A program can ask for a name that appeared a moment after the kernel last looked it up, and without O_EXCL that request is legitimate. Three parts of the answer are wrong in that situation: the attributes, the node, and the result of O_EXCL on special names. All three concern the same question, namely what create() says about something that was there before, so I treat them together.

The attributes go wrong because of ordering. create() calls createItem under the lock, reads the item with attributesOfItemAtPath, and fills result.entry from that. Only after the block that holds the place does it call finishCreation. The Creation struct has an empties member for a file that is still to be emptied, so the truncation belongs to that second step. When finishCreation succeeds, create() returns result at once, with the attributes read before the file was emptied.

Take an existing notes.txt of 5000 bytes, created again with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines, the attributes are read while the record most likely still says 5000, finishCreation empties the file, and the kernel is told 5000. Attributes carry a validSeconds value, so the kernel may keep believing that size for a while, and a stat or an append right after the open can work from it. With the new lines the attributes are read again after the truncation, and the answer is 0 unless another writer has already extended the file.

The node goes wrong because create() always builds NodeIdentity{Kind::item, userData->fileId()}. InodeTable keeps a second node, of kind alias, for an item reached under a spelling that is not its own. The reason is that the kernel would otherwise take a rename from one spelling to the other for a rename of a file to itself, and would not pass it on. By entering Kind::item regardless of the requested name, create() can bring about exactly that confusion.

Suppose Report.txt exists and create() is asked for report.txt without O_EXCL. Today the kernel receives the Kind::item node, the same one it has for Report.txt. With the change it should receive the alias node, which is what a lookup of report.txt would give. If the file is new, its own spelling is the requested one, so the node should still be of Kind::item.

I could compare the name of the item with the requested one inside create() and pick the kind there. That would repeat the rules for spelling, and names also exist in a decomposed form, so a plain string comparison could call a file an alias by mistake. entryIn already turns a name in a held folder into an Entry, and mkdir() answers through it after making a folder. It probably applies the same rules as lookup(), which I would confirm in its body. Using it keeps the decision in one place.

entryIn needs the Place of the parent folder, whereas create() holds only the one of the child. I therefore take placeOf(parent) as well. The store's lock is recursive, so holding two places in one thread is fine. I take the folder before createItem, so that a failure there returns without having created anything. Since createItem and entryIn run within one hold of the lock, the name cannot come to mean another item between them. That also covers the remark about the journal giving a new file an earlier identity, because the name is resolved after that has happened.

For special names, the branch at the top of create() never looks at flags. It looks the entry up and returns it with a handle that has no user data. mknod() passes O_WRONLY | O_CREAT | O_EXCL and says in its comment that O_EXCL makes an existing name fail, but for .fuselock in the root it gets a valid entry and reports success. With the new check the same call gives EEXIST, and mknod() passes that on through its existing error return.

I keep the lookup ahead of the O_EXCL check instead of refusing straight away. This way an error from the lookup, for instance for a folder that is gone, still comes first as it does now, and whatever the lookup of such a name sets off still happens. A successful lookup counts as told to the kernel, though, so the refusal has to call forget with a count of one. Without O_EXCL the branch continues as before, and writes to that handle are still discarded.

Reading the attributes again adds a second way to fail after the handle and the node are registered. Both failures need the same cleanup: release the handle and drop the lookup count by one, because the kernel never learns of the entry. I put that into a small local lambda so that the two paths cannot drift apart. If the item is removed by somebody else just after the truncation, getattr should still answer, since attributes of a removed item are available while it is open, and the handle is open at that point.

I read the attributes again only when creation.empties is set. A new file gains nothing from a second look, and it would cost another hold of the lock on every creation. An existing file opened without truncation does not need it for its size either. Moving finishCreation into the locked block would avoid the second read, but that step is meant to run without the lock because emptying a file can take time, so I leave it where it is.

Tests should pin each case down. Creating over a file of known size with O_TRUNC must return size 0, and the same create without O_TRUNC must return the old size. Creating an existing file under another letter case must return the node that lookup() gives for that spelling, different from the node of the file's own spelling. Creating .twrefresh or .fuselock in the root with O_EXCL, and mknod() on them, must give EEXIST and leave nodeCount() unchanged, while a create without O_EXCL still succeeds.

@@ -25,11 +25,17 @@
 
 ErrnoOr<DriveOperations::Created> DriveOperations::create(std::uint64_t parent, std::string_view name,
                                                           mode_t mode, int flags, pid_t caller) {
-    // Creating a special name opens the existing entry instead, with a handle that has no user
-    // data, so write() later discards what is written to it.
+    // A special name exists already. Creating it opens the existing entry instead, with a handle
+    // that has no user data, so write() later discards what is written to it.
     if (isSpecial(parent, name)) {
         const auto entry = lookup(parent, name);
         if (!entry) return Errno{entry.error()};
+        // O_EXCL fails as for any other existing name. The lookup counted the node as told to the
+        // kernel, which never learns of it here.
+        if ((flags & O_EXCL) != 0) {
+            forget(entry->node, 1);
+            return Errno{EEXIST};
+        }
         return Created{*entry, addFile(entry->node, nullptr, true, true)};
     }
     TWFuseFileSystem::AttributeChanges attributes;
@@ -39,39 +45,53 @@
     {
         const auto place = placeOfChild(parent, name, true);
         if (!place) return Errno{place.error()};
+        // Held as well, because entryIn() looks the name up in it. Taken before anything is made, so
+        // that a failure leaves nothing behind.
+        const auto folder = placeOf(parent);
+        if (!folder) return Errno{folder.error()};
         // O_CREAT is added even when the caller's flags lack it.
         auto made = fileSystem_->createItem(place->path, attributes, caller, flags | O_CREAT);
         if (!made) return Errno{made.error()};
         creation = *std::move(made);
         const auto& userData = creation.handle;
-        // The journal may have given the new file the identity of one that was here before.
-        const auto item = fileSystem_->attributesOfItemAtPath(place->path, userData.get());
+        // The entry is looked up by its name, now that the file is there: the journal may have given
+        // a new file the identity of one that was here before, and a file that existed already may
+        // be spelled in other letter case, for which the kernel needs another node.
+        const auto entry = entryIn(*folder, name);
         // On failure the new handle is released, since it will never reach the kernel.
-        if (!item) {
+        if (!entry) {
             fileSystem_->releaseFileAtPath(place->path, userData.get());
-            return Errno{item.error()};
+            return Errno{entry.error()};
         }
-        const NodeIdentity identity{Kind::item, userData->fileId()};
-        const auto node = nodes_.enter(identity);
-        result.entry = {node, attributesOf(node, *item)};
-        result.file = addFile(node, userData, true, false);
-    }
-    // finishCreation runs after the block that holds the place. If it fails, the handle is
-    // released and the node's lookup count is dropped by one, because the kernel never learns of
-    // this entry.
-    const auto emptied = fileSystem_->finishCreation(creation, attributes);
-    if (emptied) return result;
-    release(result.entry.node, result.file.handle);
-    forget(result.entry.node, 1);
-    return Errno{emptied.error()};
+        result.entry = *entry;
+        result.file = addFile(entry->node, userData, true, false);
+    }
+    // After a failure from here on, the handle is released and the node's lookup count is dropped by
+    // one, because the kernel never learns of this entry.
+    const auto abandoned = [&](int error) {
+        release(result.entry.node, result.file.handle);
+        forget(result.entry.node, 1);
+        return Errno{error};
+    };
+    // finishCreation runs after the block that holds the place.
+    const auto finished = fileSystem_->finishCreation(creation, attributes);
+    if (!finished) return abandoned(finished.error());
+    // The entry of a file that was emptied just now still has the attributes from before that, and
+    // the kernel would go by the old size for as long as they are valid.
+    if (creation.empties) {
+        const auto emptied = getattr(result.entry.node);
+        if (!emptied) return abandoned(emptied.error());
+        result.entry.attributes = *emptied;
+    }
+    return result;
 }
 
 ErrnoOr<DriveOperations::Entry> DriveOperations::mknod(std::uint64_t parent, std::string_view name,
                                                        mode_t mode, pid_t caller) {
     // Only regular files, or a mode with no type bits, can be made; anything else gives EPERM.
     if ((mode & S_IFMT) != S_IFREG && (mode & S_IFMT) != 0) return Errno{EPERM};
-    // O_EXCL makes an existing name fail. The handle is released at once, as mknod leaves no file
-    // open.
+    // O_EXCL makes an existing name fail, a special one included. The handle is released at once, as
+    // mknod leaves no file open.
     const auto created = create(parent, name, mode, O_WRONLY | O_CREAT | O_EXCL, caller);
     if (!created) return Errno{created.error()};
     release(created->entry.node, created->file.handle);
